When the voice list is full, playing a sound that can never be heard still cuts off the oldest sound that is playing. This happens when the requested volume is zero, negative or not a finite number. It also happens when the clip has no usable channel count or sample rate, or holds less than one whole frame. The player loses an audible sound and gets silence in its place. Such requests should leave the sounds already playing alone, while still being recorded as played. Audible sounds should keep displacing the oldest voice as today, and mixing results should stay the same.

The voice list in SdlSound is bounded: once voices_.size() reaches kMaxVoices, which is 32, playOneShot erases the first entry and pushes the new voice at the end. That is a sensible rule for a burst, but it assumes that the new voice is worth more than the one it displaces. The only checks before it are that clip is set, that device_ is open and that clip->samples is not empty. None of them looks at the volume, the channel count or the sample rate.

The mixer, on the other hand, has a stricter idea of what can be heard. It resets the clip of any voice whose channels or sampleRate is not positive. It also turns the volume into a gain by clamping it to the range 0 to 1, with 0 for anything that std::isfinite rejects. So playOneShot can accept a voice that mixVoices is bound to discard or to multiply by zero. The cause is that the two functions judge the same voice by different rules.

Take 32 audible voices and a call with a good clip and volume 0. At present the size check holds, the oldest voice is erased, and a voice with gain 0 takes its place, so one sound stops and nothing replaces it. A volume of -0.5 clamps to 0 and a NaN volume becomes 0, so both do the same damage. With the new check, voiceGain returns 0 for all three volumes and playOneShot returns before it takes the device lock, so the 32 voices stay as they are. A volume of 0.5 gives a gain of 0.5 and still displaces the oldest voice.

The clip side has a similar case. A stereo clip that holds a single sample is not empty, so it passes today's check, yet 1 / 2 in integer division gives 0 whole frames. It takes a slot although it has nothing to play. The new playableFrames returns 0 for it, and also for a clip with 0 channels or a sample rate of 0, so none of them reaches the voice list. The WAV loader probably rejects the worst of these clips already, but playOneShot accepts any AudioRef and should not depend on that.

I could copy the mixer's conditions into playOneShot, but then there would be two versions of the rule that can drift apart, and that kind of mismatch is the problem here. Instead I put the gain and the whole-frame count into two small local functions and let both the mixer and playOneShot use them. They live in an unnamed namespace, so the header does not change. Choosing a different voice to evict, such as the quietest, would be a change of policy that this problem does not call for.

In mixVoices the results have to stay the same, because it is also called directly by tests. The gain formula moves without any change, and length is still samples.size() divided by the channel count, only computed before the guard. The guard now also drops a clip with zero whole frames straight away. Such a voice has no sample to contribute, so dropping it there cannot alter the output. The null check on c stays, and playableFrames tests the channel count before it divides.

The order inside playOneShot matters too. The call to Sound::playOneShot stays first, so a silent request is still recorded exactly as it is now. Leaving out a voice with zero gain is safe because its volume is fixed when it is pushed, and I know of no call that raises the volume of a playing voice. A very small positive volume still takes a voice, since its gain is not zero and it can add to the mix.

Tests of mixVoices should pin down that a clip shorter than one frame is dropped with silent output, and that negative and NaN volumes mix to silence. The eviction case is harder to check, because voices_ is private and an open device is needed. A run on a dummy audio driver could at least confirm that silent requests are still recorded.

@@ -11,6 +11,23 @@
 
 namespace rv {
 
+namespace {
+
+// The factor a voice is mixed with: its volume held to 0..1, and silence for a volume that is
+// not a finite number.
+float voiceGain(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// How many whole frames of the clip can be played; samples left over after the last whole frame
+// do not count. 0 for a clip without a usable channel count or sample rate.
+size_t playableFrames(const AudioClip& clip) {
+    if (clip.channels <= 0 || clip.sampleRate <= 0) return 0;
+    return clip.samples.size() / size_t(clip.channels);
+}
+
+}  // namespace
+
 void mixVoices(std::vector<Voice>& voices, int16_t* out, int frames, int outputRate) {
     if (frames <= 0) return;
     // Kept between calls so the audio thread does not allocate on every buffer.
@@ -18,14 +35,14 @@
     acc.assign(size_t(frames) * 2, 0.0f);
     for (Voice& v : voices) {
         const AudioClip* c = v.clip.get();
-        if (!c || c->channels <= 0 || c->sampleRate <= 0 || outputRate <= 0) {
+        const size_t length = c ? playableFrames(*c) : 0;
+        if (length == 0 || outputRate <= 0) {
             v.clip.reset();
             continue;
         }
         const size_t ch = size_t(c->channels);
-        const size_t length = c->samples.size() / ch;  // whole frames only
         const double step = double(c->sampleRate) / double(outputRate);
-        float gain = std::isfinite(v.volume) ? std::clamp(v.volume, 0.0f, 1.0f) : 0.0f;
+        const float gain = voiceGain(v.volume);
         auto sample = [&](size_t frame, size_t channel) {
             return float(c->samples[frame * ch + channel]);
         };
@@ -110,7 +127,10 @@
 
 void SdlSound::playOneShot(const AudioRef& clip, float volume, double gameTime) {
     Sound::playOneShot(clip, volume, gameTime);
-    if (!clip || !device_ || clip->samples.empty()) return;
+    if (!clip || !device_) return;
+    // A sound that would only add silence takes no voice: with the list full it would cut off
+    // an audible one for nothing. The mixer judges voices by the same two functions.
+    if (playableFrames(*clip) == 0 || voiceGain(volume) <= 0.0f) return;
     SDL_LockAudioDevice(device_);
     // A burst of sounds must not grow without bound: the oldest voice gives way.
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
